Sharpe, beta, Sortino and the information ratio are meant to be 0 when the series has no spread or no downside. Today that holds only if the denominator comes out as exactly zero. A constant return such as 0.1 on three days leaves a tiny rounding residue, and the Sharpe ratio becomes a number around 1e16. Treat spread and shortfalls that are only double rounding of daily returns as none, so that these ratios are 0. The variance and the downside deviation should then be exactly 0 too. Results for series that really move must stay as they are, and not-a-number inputs must not turn into flat ones.

The ratios already intend to give 0 when there is nothing to divide by. CalculateSharp tests sigma == 0, CalculateBeta tests variance == 0, CalculateSortino tests delta == 0 and CalculateInfoRate tests deviation == 0. Each of these compares a computed double with exact zero. That works for a denominator that is zero by construction, but not for one that is zero in mathematics and merely tiny in floating point.

The residue comes from the mean. CalculateVariance and CalculateSharp both sum squared distances from a rounded mean, and the rounded mean of equal entries need not equal the entry. Three returns of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each entry is then about 1.4e-17 away from its own mean, so the sum of squares is positive although the series never moves.

With an rf of 0 the effect on CalculateSharp is easy to follow. The three squares give a sigma of about 1.7e-17, which passes the sigma == 0 test, and 0.1 times the square root of 252 divided by that sigma is about 9.3e16. The variance of the same series comes out as about 2.9e-34 instead of 0. In BacktestIndicators.cpp the ratios go through Finite, which probably filters infinities and not-a-number, but 9.3e16 is an ordinary finite double and would reach the indicators as a real score.

The information ratio has a second source of noise, because its differences are rounded before any mean is taken. With strategy returns of 0.03 and 0.02 against benchmark returns of 0.02 and 0.01, the lead is 0.01 on both days. In doubles, however, 0.03 - 0.02 is 0.009999999999999998 while 0.02 - 0.01 is 0.01. The deviation is then about 1.7e-18 and the ratio about 5.8e15, although the header promises 0 when every difference is the same.

That case rules out the simplest remedy, which is to ask whether all entries are exactly equal. Exact equality would settle the constant 0.1 series but not the constant lead. Comparing the finished variance with a small limit is also unattractive. The residue in the mean can grow with the length of the series, and a limit on a squared quantity is hard to relate to the returns. I prefer to compare the entries themselves with the first entry, which involves neither the mean nor the length.

The tolerance needs a reason of its own. A daily return is typically a ratio near 1 from which 1 is subtracted, so its error is on the scale of a number near 1, even when the return is small. A tolerance relative to the size of the return would therefore be too strict. I take eight times the double epsilon, about 1.8e-15. That leaves room for the rounding of the ratio and of a difference between two such returns, and it is far below any price move that matters. It is an absolute limit, which suits rates but would not suit arbitrary quantities.

The natural home for the check is CalculateVariance, directly after the length test. If it returns exactly 0 for a flat series, the existing zero tests in CalculateBeta and CalculateInfoRate become sufficient without any new condition, and I only need to record why. The visible consequence is that CalculateVariance itself gives 0 for such a series, where it may give a residue today. That is the correct variance of a series that does not move.

CalculateSharp computes its own sum of squares, so it needs the check directly. I could route it through CalculateVariance, but the order of the subtractions would change and the last digits of ordinary results could shift with it. Replacing only the sigma == 0 test leaves the arithmetic alone. The old test is not needed beside the new one: if some entry differs from the first by more than the tolerance, the two cannot both sit on the mean, so sigma is positive.

CalculateSortino has the same weakness through a different path. CalculateSigmad counts every day on which strategy[i] < bench[i], so a strategy that matches the benchmark except in the last digits of some days has a nonzero downside made only of rounding. I will count a shortfall only when it exceeds the same tolerance. CalculateSigmad then returns 0 for such a pair, and the existing delta == 0 test handles the ratio. For a real shortfall the squared value is identical, because reversing the subtraction changes only the sign.

Not-a-number entries need care, because a careless minimum and maximum search can skip over them and declare the series flat. The comparison has to be written so that a failed comparison means not flat. A series with such an entry then still takes the normal path in the variance and the Sharpe ratio, and gives not a number as it does now. In CalculateSigmad an undefined shortfall fails the greater-than test, just as the present less-than test fails, so that day is still skipped.

A test should pin the three entries of 0.1, expecting exactly 0 from CalculateVariance and CalculateSharp, and from CalculateBeta when they are the benchmark. The pair 0.03, 0.02 against 0.02, 0.01 should give exactly 0 from CalculateInfoRate. For the downside, a strategy holding 0.03 - 0.02 on one day against a benchmark of 0.01, with equal entries on the other day, should give 0 from CalculateSigmad and CalculateSortino.

It is equally important to pin the other side of the limit. A series that alternates by 1e-9 is tiny by market standards but hundreds of thousands of times wider than the tolerance, so it must keep a positive variance and a nonzero Sharpe ratio whenever its excess return is not zero. Signatures stay the same, so callers need no adjustment. The comment at the top of the file also has to say that rounding counts as zero, since today it speaks only of a zero denominator.

@@ -2,11 +2,14 @@
  * Reduces daily return series to single risk and performance figures, computing each from its
  * arguments with no state kept between calls. The ratios share the mean, the sample variance and
  * the compounding conversion of a yearly rate to a daily one. Where a series is too short or a
- * denominator is zero, the functions return 0 before dividing.
+ * denominator is zero, the functions return 0 before dividing. A spread or a shortfall no larger
+ * than the rounding of the returns themselves counts as zero: as a denominator it would give a huge
+ * but finite ratio that measures only the rounding.
  */
 #include "biz/ReturnStatistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VQApi {
 
@@ -15,6 +18,21 @@
 constexpr int kYearDays = 252;
 constexpr double kDailyExponent = 1.0 / kYearDays;
 const double kSqrtYear = std::sqrt(static_cast<double>(kYearDays));
+// A return is a ratio near 1 less 1, so it carries the rounding of a number near 1 however small it
+// is itself. Eight epsilons, about 1.8e-15, leave room for the rounding of the ratio and of a
+// difference between two returns, and lie far below any real move of a price.
+constexpr double kRoundingNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether every entry equals the first one up to rounding. This compares the entries and not their
+// distance from the mean, which is rounded itself: three entries of 0.1 have a mean of
+// 0.10000000000000002. An entry that is not a number fails the comparison, so its series is not
+// flat and the figures stay not a number. An empty series counts as flat.
+bool IsFlat(const std::vector<double>& series) {
+  for (double x : series) {
+    if (!(std::fabs(x - series.front()) <= kRoundingNoise)) return false;
+  }
+  return true;
+}
 
 // An empty series would give 0 / 0, not a number, so each caller checks the length first.
 double Mean(const std::vector<double>& series) {
@@ -45,6 +63,9 @@
 
 double CalculateVariance(const std::vector<double>& series) {
   if (series.size() < 2) return 0;
+  // The squares of a constant series can add up to about 1e-34 instead of 0, as the mean is rounded.
+  // An exact 0 here lets the functions that divide by the variance or its root test for 0.
+  if (IsFlat(series)) return 0;
   const double mean = Mean(series);
   double squares = 0;
   for (double x : series) squares += (x - mean) * (x - mean);
@@ -60,6 +81,7 @@
 
 double CalculateBeta(const std::vector<double>& strategy, const std::vector<double>& bench) {
   const double variance = CalculateVariance(bench);
+  // Exactly 0 also for a benchmark that moves by rounding alone, see CalculateVariance.
   if (variance == 0) return 0;
   // With 0.01 and 0.03 as both series, the covariance is 0.0005 - 0.0004 = 0.0001 and the variance
   // 0.0002, so beta is 0.5.
@@ -79,7 +101,9 @@
   // spread.
   for (double x : strategy) squares += (x - daily - excess) * (x - daily - excess);
   const double sigma = std::sqrt(squares / static_cast<double>(strategy.size() - 1));
-  if (sigma == 0) return 0;
+  // Testing sigma for 0 would not do: with an rf of 0, three returns of 0.1 leave a sigma of about
+  // 1.7e-17 and would score about 9.3e16. A series that is not flat has a sigma above 0.
+  if (IsFlat(strategy)) return 0;
   return excess * kSqrtYear / sigma;
 }
 
@@ -89,7 +113,9 @@
   for (std::size_t i = 0; i < strategy.size(); ++i) {
     // A day at or above the benchmark adds nothing but still counts in the divisor. Returns of
     // 0.01 and -0.02 against 0 and 0 give sqrt(252 * 0.0004 / 1), about 0.317.
-    if (strategy[i] < bench[i]) squares += (strategy[i] - bench[i]) * (strategy[i] - bench[i]);
+    // A day below the benchmark by rounding alone is no downside and adds nothing either.
+    const double shortfall = bench[i] - strategy[i];
+    if (shortfall > kRoundingNoise) squares += shortfall * shortfall;
   }
   return std::sqrt(kYearDays * squares / static_cast<double>(strategy.size() - 1));
 }
@@ -99,7 +125,8 @@
   if (strategy.size() < 2) return 0;
   const double numerator = Mean(strategy) - DailyRate(rf);
   const double delta = CalculateSigmad(strategy, bench);
-  // Series of unequal length end here too, as CalculateSigmad gives 0 for them.
+  // Series of unequal length end here too, as CalculateSigmad gives 0 for them. So does a strategy
+  // that falls short of the benchmark by rounding alone.
   if (delta == 0) return 0;
   return kSqrtYear * numerator / delta;
 }
@@ -110,6 +137,8 @@
   differences.reserve(1024);
   for (std::size_t i = 0; i < strategy.size(); ++i) differences.push_back(strategy[i] - bench[i]);
   const double deviation = std::sqrt(CalculateVariance(differences));
+  // A constant lead over the benchmark ends here even where the subtraction rounds: 0.03 - 0.02 and
+  // 0.02 - 0.01 differ in the last place, and CalculateVariance gives exactly 0 for the two.
   if (deviation == 0) return 0;
   return Mean(differences) / deviation;
 }
